The check that a partial file goes once its writer is gone always answers that the writer is gone. It would therefore still pass if stale-file removal asked about the writer and ignored the answer, which could delete a picture that another run is still writing. The tests should fail in that case, for ordinary output names as well as very long ones.

The long-name test writes one partial file, passes a `gone` callback to `remove_stale_temporaries`, and expects one removed name and one question about `key`. The callback returns `true` unconditionally. That pins down that the question is asked with the right key, but not that the answer matters. The comment says the file goes once its writer is gone, and nothing in those lines shows what happens while the writer is alive. That is the more harmful direction to get wrong, because the header promises that only files no live run is writing are removed.

Take the name made of 251 letters `a` plus `.png`, and suppose an implementation calls the callback and discards its result. Under the present lines it removes the file, returns one name and leaves `asked` holding `key`, so both expectations hold. Under the new lines the first call happens while `writer_gone` is false. The same implementation returns one name where an empty result is expected, and the folder no longer holds `partial`, so two expectations fail. A correct implementation returns nothing first, keeps the file, and removes it on the second call.

I keep one callback and let it return a local `writer_gone` that changes between the two calls, rather than writing a second lambda. The same file then goes through both states, so the only thing that differs is the answer. `asked` collects over both calls and must hold `key` twice, which keeps the existing demand on the question. I also check the folder itself, since a returned list alone could disagree with what is on disk. The file is gone at the end of each pass, so the next name in the loop starts with an empty folder.

That block is compiled out on Windows because of path lengths, and it only ever has one file in the folder. An all-or-nothing decision for the whole folder would satisfy it. So I also want a separate test with short names and mixed owners: two partial files for `render_0001.png`, whose writer is live, and one for `render_0001.tga`, whose writer is gone. The outputs share a stem on purpose, so an implementation that loses the extension when it forms the key is caught too. With the live answer in force, only the `.tga` partial may be removed and both `.png` partials must remain. A following call without a callback uses the default, which treats every writer as gone, and must remove those two.

Order needs some care. The header does not promise an order for the returned names, so I sort the two-name result before comparing it, and `sorted_names` does the same for the folder. I do not count questions in the mixed test, because two files share a key there and asking once for both would be reasonable. No production code has to change: these expectations follow from the documented contract of `remove_stale_temporaries`.

@@ -161,6 +161,25 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(sorted_names(folder), left);
   EXPECT_TRUE(remove_stale_temporaries(folder.file("missing")).empty());
+}
+
+TEST(output_file, TemporariesOfALiveRunStayUntilItIsGone) {
+  const scratch_folder folder;
+  const std::vector<std::string> live = {".render_0001.png.0123456789ab.velloq-partial",
+                                         ".render_0001.png.zzzzzzzzzzzz.velloq-partial"};
+  const std::string stale = ".render_0001.tga.0123456789ab.velloq-partial";
+  for (const std::string& name : {live[0], live[1], stale}) {
+    write_file_atomically(folder.file(name), {1}, replace_policy::keep_existing);
+  }
+  // The answer counts for each output apart, its extension included.
+  const auto gone = [](const std::string& key) { return key != "render_0001.png"; };
+  EXPECT_EQ(remove_stale_temporaries(folder.file(""), gone), std::vector<std::string>{stale});
+  EXPECT_EQ(sorted_names(folder), live);
+
+  std::vector<std::string> removed = remove_stale_temporaries(folder.file(""));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, live);
+  EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(output_file, LongNamesHiddenFilesFitAndLeadBackToTheirOutput) {
@@ -183,16 +202,22 @@
                 std::none_of(key.begin(), key.end(), [](char c) { return (c & 0x80) != 0; }))
         << key;
 #if !defined(_WIN32)  // such paths pass Windows' MAX_PATH
-    // A partial file of such a name goes once its writer is gone.
-    write_file_atomically(folder.file(hidden_name(key, random, temporary_suffix)), {1},
-                          replace_policy::keep_existing);
+    // A partial file of such a name stays while its writer lives and goes
+    // once its writer is gone.
+    const std::string partial = hidden_name(key, random, temporary_suffix);
+    write_file_atomically(folder.file(partial), {1}, replace_policy::keep_existing);
+    bool writer_gone = false;
     std::vector<std::string> asked;
     const auto gone = [&](const std::string& asked_key) {
       asked.push_back(asked_key);
-      return true;
+      return writer_gone;
     };
+    EXPECT_TRUE(remove_stale_temporaries(folder.file(""), gone).empty());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{partial});
+    writer_gone = true;
     EXPECT_EQ(remove_stale_temporaries(folder.file(""), gone).size(), 1u);
-    EXPECT_EQ(asked, std::vector<std::string>{key});
+    EXPECT_TRUE(folder.names().empty());
+    EXPECT_EQ(asked, (std::vector<std::string>{key, key}));
 #endif
   }
   // Names that differ only past the part a key keeps have keys of their own.
